The display tests treat a RAW picture as a flat run of bytes. To read or set a pixel they multiply by 3 and add a channel offset by hand, and the bank test works out its expected 1:5:5:5 word in one dense expression of masks and shifts. A reader has to decode that arithmetic to see which colour is meant, and nothing checks the expression itself. These tests should speak of pixels and colours, and the computed words should be held against the hand-written ones in the colour table. All existing checks stay, and the converter does not change.

The source format in these tests is three bytes a pixel, red, green and blue, and the card holds one 16-bit word a pixel. The card side already has a helper, word_at, which takes a pixel number and hides the factor of 2. The RAW side has nothing like it, so the factor of 3 and the channel offsets 0, 1 and 2 are spelled out wherever a test indexes the picture.

The worst spot is the expected value in the bank test. It masks raw[k * 3] with 0xF8 and shifts it left by 7, masks raw[k * 3 + 1] and shifts it left by 2, and shifts raw[k * 3 + 2] right by 3. The result is right, but 7 and 2 are neither the field widths nor the field positions. They are the positions 10 and 5 less the three low bits that the mask has cleared. A reader must work that out before trusting the test, and the test has no separate check on the expression.

I want a small rgb struct with red, green and blue, one function that reads a pixel's colour from the file's bytes, one that writes it, and one that turns a colour into the word expected on the card. The word is clearer when each channel is first cut to five bits with >> 3 and then moved to its position, 10 for red, 5 for green and 0 for blue. That matches how a 1:5:5:5 format is normally described. The size of a file pixel becomes a named constant, so the two file sizes in the bank table that are written as a pixel count times 3 can say so.

An alternative is to tidy only the dense expression and leave the indexing alone. That would still leave the edge test with raw[32767 * 3] and raw[32768 * 3 + 2], where a comment has to say that the first is red and the second is blue. Another is to call sv_pset_15 to produce the expected words, since it draws 1:5:5:5 pixels. I reject that because the expectation would then come from the program's own drawing code rather than from the test. The helpers belong in this test file, next to word_at.

The two forms of the conversion agree for every byte value, because masking with 0xF8 and shifting left by 7 equals shifting right by 3 and then left by 10, and the same holds for green with 2 and 5. Take the first colour in the table, 0xFF, 0x80, 0x08. The present expression gives 0x7C00 plus 0x0200 plus 0x0001, which is 0x7E01. The new one takes 31, 16 and 1 as the five-bit values and combines 31 << 10, 16 << 5 and 1, which is 0x7E01 again. The fields do not overlap, so joining them with | instead of + makes no difference.

The edge test shows the same for the indexing. Today it sets byte 98,301 for red and byte 98,306 for blue in a buffer of 98,307 bytes. With pixel numbers, it sets pixel 32,767 to {0xFF, 0, 0} and pixel 32,768 to {0, 0, 0xFF}. Those touch the same two bytes with 0xFF and write zeros over bytes that are already zero, so the picture is identical. The comments about bank offsets remain true and useful.

A shared conversion helper could hide a mistake of its own, so it needs a pin. The colour table is the right place, because its words are written by hand. Each row keeps its comparison with the card's memory and also gets one that runs the helper on the row's colour and expects the same word. The words must stay literals there; computing them with the helper would make the check circular.

The table's initialisers need no change, since a braced triple of constants initialises the struct as well as it did the vector. Building the picture becomes a buffer sized from the number of rows, filled by pixel number. In the bank test, the existing skip for k >= c.pixels still comes before any read of the file's bytes, which matters for the empty file, where c.pixels - 1 wraps to a huge value.

@@ -17,6 +17,32 @@
 uint16_t word_at(std::span<const uint8_t> memory, size_t pixel)
 {
     return static_cast<uint16_t>(memory[pixel * 2] | memory[pixel * 2 + 1] << 8);
+}
+
+constexpr size_t raw_pixel_size = 3;  // red, green, blue: a byte each
+
+struct rgb {
+    unsigned char red, green, blue;
+};
+
+rgb colour_at(const bytes &raw, size_t pixel)
+{
+    const size_t start = pixel * raw_pixel_size;
+    return {raw[start], raw[start + 1], raw[start + 2]};
+}
+
+void set_colour(bytes &raw, size_t pixel, rgb colour)
+{
+    const size_t start = pixel * raw_pixel_size;
+    raw[start] = colour.red;
+    raw[start + 1] = colour.green;
+    raw[start + 2] = colour.blue;
+}
+
+// The 1:5:5:5 word the card should hold: the upper five bits of each colour.
+uint16_t word_of(rgb colour)
+{
+    return static_cast<uint16_t>((colour.red >> 3) << 10 | (colour.green >> 3) << 5 | colour.blue >> 3);
 }
 
 bytes patterned(size_t size)
@@ -53,22 +79,24 @@
 TEST_F(Display, PixelsBecomeFiveBitsAColour)
 {
     struct {
-        bytes rgb;
+        rgb colour;
         uint16_t word;
     } cases[] = {
         {{0xFF, 0x80, 0x08}, 0x7E01}, {{0xFF, 0xFF, 0xFF}, 0x7FFF}, {{0x07, 0x07, 0x07}, 0x0000},
         {{0xF8, 0x00, 0x00}, 0x7C00}, {{0x00, 0xF8, 0x00}, 0x03E0}, {{0x00, 0x00, 0xF8}, 0x001F},
     };
-    bytes raw;
-    for (const auto &c : cases)
-        raw.insert(raw.end(), c.rgb.begin(), c.rgb.end());
+    bytes raw(std::size(cases) * raw_pixel_size);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        set_colour(raw, i, cases[i].colour);
     ASSERT_EQ(show(raw), 1);
     EXPECT_EQ(zorpic_err_code, ZORPIC_ERR_NONE);
     const auto &memory = pc::card::memory();
     EXPECT_EQ(memory[0], 0x01);  // low byte first
     EXPECT_EQ(memory[1], 0x7E);
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(word_at(memory, i), cases[i].word) << i;
+        EXPECT_EQ(word_of(cases[i].colour), cases[i].word) << i;  // the other tests rely on it
+    }
 }
 
 TEST_F(Display, BanksChangeEvery32768Pixels)
@@ -80,7 +108,7 @@
         uint32_t bank_selections;  // the first one included
     } cases[] = {
         {921600, 307200, 10}, {921601, 307200, 10}, {921602, 307200, 10},
-        {32768 * 3, 32768, 2}, {32767 * 3, 32767, 1}, {0, 0, 1},
+        {32768 * raw_pixel_size, 32768, 2}, {32767 * raw_pixel_size, 32767, 1}, {0, 0, 1},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -92,9 +120,7 @@
         for (size_t k : {size_t{0}, size_t{32767}, size_t{32768}, c.pixels - 1}) {
             if (k >= c.pixels)
                 continue;
-            uint16_t expected = static_cast<uint16_t>(((raw[k * 3] & 0xF8) << 7) + ((raw[k * 3 + 1] & 0xF8) << 2) +
-                                                      (raw[k * 3 + 2] >> 3));
-            EXPECT_EQ(word_at(memory, k), expected) << c.file_size << " pixel " << k;
+            EXPECT_EQ(word_at(memory, k), word_of(colour_at(raw, k))) << c.file_size << " pixel " << k;
         }
         // Nothing beyond the picture, the leftover bytes of the file included.
         EXPECT_EQ(word_at(memory, c.pixels), 0) << c.file_size;
@@ -103,9 +129,9 @@
 
 TEST_F(Display, PixelsOnBothSidesOfTheFirstBankEdge)
 {
-    bytes raw(32769 * 3, 0);
-    raw[32767 * 3] = 0xFF;      // red: 0x7C00 at offset 65,534 of bank 0
-    raw[32768 * 3 + 2] = 0xFF;  // blue: 0x001F at offset 0 of bank 1
+    bytes raw(32769 * raw_pixel_size, 0);
+    set_colour(raw, 32767, {0xFF, 0, 0});  // red: 0x7C00 at offset 65,534 of bank 0
+    set_colour(raw, 32768, {0, 0, 0xFF});  // blue: 0x001F at offset 0 of bank 1
     ASSERT_EQ(show(raw), 1);
     const auto &memory = pc::card::memory();
     EXPECT_EQ(memory[65534], 0x00);
